A mixer session compares the effect's output with the reference bit for bit, but it misses other damage an effect can do while processing a block. If the effect has separate input and output buffers and scribbles over its input, the test still passes. A write just before or just after the block's samples also goes unreported, or corrupts the heap and surfaces somewhere else. In the mixer, either fault would spoil audio that belongs to someone else. The session should fail the calling test in these cases, naming the effect, block and tick, while passing comparisons and the recorded output stay as they are.

The session exists to catch any disagreement between a hosted effect and its reference, and `run` is where each block is judged. At present it judges one thing besides the returned status: whether the `samples` values in `pair.output` have the same bits as `expected`. Anything else the effect does to memory during `process` is outside that comparison, so a faulty effect can pass.

The first blind spot is the input. When `inPlace` is false, the effect receives `input.data()` directly, and nothing looks at `input` again afterwards. The reference has already run on the same vector by then, so a change the effect makes to it cannot disturb `expected` either. An effect that used its input as scratch space and still produced the right output would therefore pass every block, although the mixer may still need that buffer.

The second blind spot is the memory around the block. Both branches give the effect vectors of exactly `samples` elements, so a write one element too far lands outside the vector's contents. The best outcome is an immediate crash in the right place. The more likely outcome is heap corruption that shows up later, in an unrelated allocation or test.

It can be quieter still, because `pair.output` belongs to the pair and is reused from block to block. Both the copy assignment and `assign` keep an allocation that is already large enough. After a stereo block of 128 frames, the vector has room for at least 256 samples. A following stereo block of 64 frames uses 128 of them, so a stray write to sample 128 lands in the vector's own spare capacity. Nothing crashes, and a memory checker that watches only allocation boundaries would probably say nothing.

The remedy is to give the effect memory the session can inspect afterwards. A small local class, `GuardedBlock`, holds the samples of one block with 64 guard samples directly before and directly after them. Its `data()` points at the first real sample, `samples()` returns the block without the guards, and `strayWrite()` describes the first guard whose bits have changed. The class is local to this code because no other part of the session needs it.

I considered simply making `pair.output` longer and checking its tail. That would cover only one side of one buffer, and it would also change what `output` and `soundingSamples` see. The tests use `soundingSamples` to assert exact silence, so guard values must not reach it. Copying the block back out with `samples()` keeps `pair.output` at exactly `samples` elements, as it is today.

The guard value needs some care. Zero would be a poor choice, because writing silence past the end is a very plausible mistake and would leave a zero guard looking untouched. I use a quiet NaN with a distinctive payload and compare its bits through `floatBits`, since NaN never compares equal to itself. An effect that reads a guard and computes with it will also tend to turn its output into NaN, which the existing bit comparison then reports. That is a side benefit and not a guarantee, because a stray read whose result is discarded leaves no trace.

The number 64 is a compromise. It is 256 bytes of floats, so the block starts at an offset that preserves the allocation's alignment, and the effect does not suddenly see a less aligned pointer than before. It covers the usual slips, such as one sample, one frame or a small vector register too far. A write that jumps more than 64 samples away can still miss the guards, and I accept that limit for a check this cheap.

A separate input must be checked inside the block as well as around it. After the call, I compare `source.samples()` with the untouched `input` vector through `firstDifference`, so even a change from +0 to -0 counts. This works because the effect now receives only copies, while `input` remains the record of what was fed in. `HostedEffect::process` takes its input as `const float*`, so leaving it unmodified is already the promise; this check enforces it.

The in-place branch needs a different rule. There the effect is supposed to overwrite the samples it reads, so comparing the input afterwards would fail every correct effect. It gets one guarded copy of `input`, passed as both buffers, and only the guards around that copy are checked. The ordinary comparison with `expected` then judges what is inside the block.

Take a stereo block of 64 frames, so `samples` is 128, and suppose the effect writes one extra sample past its output. Today that write goes to element 128 of a vector with 128 elements, and the test passes if the output matches and nothing crashes. With the guards, the memory holds 256 floats and the block occupies elements 64 to 191. The stray write hits element 192, and the failure says the effect wrote outside its output buffer, 1 past the last sample. For the input, suppose sample 5 is 0.25 and the effect zeroes it. Today that passes; afterwards the message says it wrote into its input, sample 5: got 0, expected 0.25.

Each of these failures needs the same context as the existing one, so I build the effect, block and tick prefix once as `place`. The text for an output difference stays the same as before. The status check on `process` remains in both branches, and so does the -7 fill of a separate output buffer, which makes samples the effect forgets to write stand out. I use nonfatal expectations throughout, as the surrounding code does, so one bad block can report both a stray write and a wrong sample.

A block of length zero also behaves sensibly: the two groups of guards sit next to each other, `samples()` is empty, and any write that lands on a guard is reported. In that case the hosted effect receives a non-null pointer, where an empty vector might have given it null. The extra cost per block is a handful of short-lived allocations and a few linear scans, which is acceptable in a test that already generates noise and runs two instruments.

To prove the checks themselves, a test would need a deliberately faulty effect: one that clears its input, one that writes a frame too many and one that writes just before the start. The session loads the real library, so that would need a separate fixture. What the existing tests should confirm is that correct effects still pass, both in place and with separate buffers, and across changing block lengths. I expect that, because the plain plug-in documents processing from one buffer into the other, but the full mixer suite still has to be run to confirm it.

@@ -3,16 +3,72 @@
  * they disagree. Note calls go to the library first, and its answer is then checked against the
  * ids the references hold; parameter and reset calls go to a single pair. A block feeds the same
  * noise to both halves of each live pair at the shared clock, which moves on only after the whole
- * list has run.
+ * list has run. The hosted effect gets its buffers between guard samples: a write outside the
+ * block, or into the input when the output has a buffer of its own, fails the test as well.
  */
 #include "mixer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/float_bits.h"
 #include "support/noise_source.h"
+
+namespace {
+
+// Guard samples on each side of a block handed to an effect. 64 floats are 256 bytes, so the
+// block starts at an offset that keeps the alignment of the allocation.
+constexpr size_t kGuardSamples = 64;
+
+// A quiet NaN with a payload of its own, which neither the noise nor a run of silence contains.
+// An effect that reads a guard and computes with it tends to show it too, as NaN in its output.
+constexpr uint32_t kGuardBits = 0x7fc5a5a5u;
+
+// The memory one process call gets: the samples of a block with guard samples directly before
+// and directly after them.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<float>& content)
+        : memory(content.size() + 2 * kGuardSamples, floatFromBits(kGuardBits))
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    float* data() { return memory.data() + kGuardSamples; }
+
+    // The block alone, without the guards.
+    std::vector<float> samples() const { return {memory.begin() + kGuardSamples, memory.end() - kGuardSamples}; }
+
+    // Where the first overwritten guard lies, described; empty when all still hold their bits.
+    std::string strayWrite() const
+    {
+        for (size_t i = 0; i < kGuardSamples; i++) {
+            if (floatBits(memory[i]) != kGuardBits) {
+                return std::to_string(kGuardSamples - i) + " before the first sample";
+            }
+        }
+        const size_t end = memory.size() - kGuardSamples;
+        for (size_t i = end; i < memory.size(); i++) {
+            if (floatBits(memory[i]) != kGuardBits) return std::to_string(i - end + 1) + " past the last sample";
+        }
+        return {};
+    }
+
+private:
+    std::vector<float> memory;
+};
+
+// Fails the calling test when the effect wrote around the block instead of inside it.
+void expectNoStrayWrite(const GuardedBlock& block, const std::string& place, const char* buffer)
+{
+    const std::string stray = block.strayWrite();
+    EXPECT_TRUE(stray.empty()) << place << ": wrote outside its " << buffer << " buffer, " << stray;
+}
+
+}  // namespace
 
 MixerSession::MixerSession(uint32_t sampleRate_, uint32_t blockSize_, int channels_)
     : sampleRate(sampleRate_), blockSize(blockSize_), channels(channels_)
@@ -105,10 +161,14 @@
 void MixerSession::run(Pair& pair, int index, uint32_t length, uint64_t at, uint32_t flags, bool inPlace)
 {
     const size_t samples = static_cast<size_t>(length) * channels;
+    // Opens every failure message about this block.
+    const std::string place = "effect " + std::to_string(index) + ", block " + std::to_string(blockNumber) +
+                              " at tick " + std::to_string(at);
     // The seed depends on block and effect, so inputs differ between them yet repeat from run to
     // run: block 2, effect 1 gives 15838 + 104729 + 1 = 120568. The final 1 keeps the very first
     // seed from being 0.
     NoiseSource noise(static_cast<uint32_t>(blockNumber * 7919 + index * 104729 + 1));
+    // The hosted effect only ever gets copies of this vector, so it stays the record of what was fed.
     std::vector<float> input(samples);
     for (float& sample : input) sample = noise.next();
 
@@ -116,15 +176,23 @@
     pair.reference.process(input.data(), expected.data(), length, channels, at, flags, counted);
     if (inPlace) {
         // The effect works on a copy, which it overwrites as it reads.
-        pair.output = input;
-        EXPECT_EQ(pair.hosted->process(pair.output.data(), pair.output.data(), length, channels, at, flags), kEffectOk);
+        GuardedBlock shared(input);
+        EXPECT_EQ(pair.hosted->process(shared.data(), shared.data(), length, channels, at, flags), kEffectOk);
+        expectNoStrayWrite(shared, place, "shared");
+        pair.output = shared.samples();
     } else {
-        pair.output.assign(samples, -7.0f);  // whatever the mixer's buffer held
-        EXPECT_EQ(pair.hosted->process(input.data(), pair.output.data(), length, channels, at, flags), kEffectOk);
+        GuardedBlock source(input);
+        GuardedBlock target(std::vector<float>(samples, -7.0f));  // whatever the mixer's buffer held
+        EXPECT_EQ(pair.hosted->process(source.data(), target.data(), length, channels, at, flags), kEffectOk);
+        expectNoStrayWrite(source, place, "input");
+        expectNoStrayWrite(target, place, "output");
+        // With a buffer of its own for the output, the effect must leave the input as it found it.
+        const std::string overwritten = firstDifference(source.samples(), input);
+        EXPECT_TRUE(overwritten.empty()) << place << ": wrote into its input, " << overwritten;
+        pair.output = target.samples();
     }
     const std::string difference = firstDifference(pair.output, expected);
-    EXPECT_TRUE(difference.empty()) << "effect " << index << ", block " << blockNumber << " at tick " << at << ": "
-                                    << difference;
+    EXPECT_TRUE(difference.empty()) << place << ": " << difference;
     counted.samples += static_cast<long>(samples);
 }
 
